The list pane benchmark times the first paint and a message from a new customer, but not a message from a customer who is already listed. That case moves an existing row to the top instead of inserting one, so a slowdown there would go unnoticed. Measure it for the pane and for the plain Qt floor, at the same list sizes as the other cases.

The header comment names two measurements: the first layout and paint of the whole pane, and one new row at the top, made by the store's quiet insert and a refresh of that row. The four registrations match it, a pane and a floor version of each. A message from a customer already in the list takes another path. The store's ObservableList has moveToTopQuietly for it, which emits aboutToMove and moved instead of aboutToInsert and inserted. The models and views therefore handle different signals, and no timing covers them.

I move the last row each time. It is the longest move the list allows, so it is where a cost proportional to the list's length would show most clearly. It also keeps the list at a constant length, because a move adds no row, and every iteration takes a different conversation until the whole list has gone round. A fixed row near the top would be cheaper to reach and would say little about long lists. Calling ObservableList::move would be wrong too: it emits changed() itself and shifts the rows in between at once, while the quiet move defers that work.

With the argument 1'000, the first iteration finds last equal to 999 and moves the row of Customer 999 to index 0. Customer 998 is then at index 999 and goes next, and count() is still 1000. Today the same argument runs only the first-paint and new-row cases, so nothing in the output reflects a move. Afterwards there are also BM_ListPaneMovedRow and BM_ListPaneMovedRowFloor, each at 1'000, 10'000 and 100'000 rows.

Before each move the row gets a new lastMessageText and timestamp, as a real message would give it, so the repaint draws changed content. Preparing these values happens while timing is paused, since formatting a string is not what I want to measure. The move, refreshAt(0) and the repaint are timed, the same span the comment describes for a new row. The list occasionally places its top rows in bulk; that cost stays inside the timing because real use pays it too. The loop is identical for both views, so I keep it in one function that takes the list and the viewport. That way the pane and its floor cannot drift apart in what they time.

The header comment has to describe the third measurement, and the existing registrations stay as they are, so current filters and names keep working. A benchmark has no pass or fail check here, but running with a filter on MovedRow should give six results, three for the pane and three for the floor. I would compare each pane time with the floor at the same size, and look at how the pane's time grows from 1'000 to 100'000 rows.

@@ -1,7 +1,9 @@
 // The conversation list pane over a list store holding N conversations, beside a plain-Qt pane
 // over the same rows in the same run (the floor): the first layout and paint of the whole pane,
-// and one new row at the top (the store's quiet insert and the refresh of that row, as the
-// pulse of a message from a new customer makes them) until the view has repainted. Times are real time in ms.
+// one new row at the top (the store's quiet insert and the refresh of that row, as the
+// pulse of a message from a new customer makes them) until the view has repainted, and the last
+// row moved to the top (the quiet move and the same refresh, as the pulse of a message from a
+// customer already listed makes them) until the view has repainted. Times are real time in ms.
 // The first paint's floor is the pane's shape in stock widgets: a title label and two buttons
 // in the head, a line, a search field, a row of four push buttons for the chips, and a
 // QListView of rows as tall as the pane's with a delegate that draws the name alone.
@@ -209,10 +211,50 @@
     bare.setModel(nullptr);
 }
 
+// The customer of the last row writes again, time after time: the longest move there is, in a
+// list that keeps its length.
+void moveLastRows(benchmark::State& state, ObservableList<ContactsModel>& list, QWidget* viewport) {
+    settle(viewport);
+    int next = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int last = list.count() - 1;
+        ContactsModel& row = *list.at(last);
+        row.lastMessageText = QStringLiteral("Next message %1").arg(next++);
+        row.timestamp = QDateTime::currentMSecsSinceEpoch();
+        state.ResumeTiming();
+        list.moveToTopQuietly(last);
+        list.refreshAt(0);
+        settle(viewport);
+    }
+}
+
+void BM_ListPaneMovedRow(benchmark::State& state) {
+    const auto store = storeWith(int(state.range(0)));
+    ConversationListPane pane(store, nullptr);
+    pane.resize(ConversationListPane::kWidth, 800);
+    pane.show();
+    moveLastRows(state, store->activeConversations(), pane.listView()->viewport());
+}
+
+void BM_ListPaneMovedRowFloor(benchmark::State& state) {
+    const auto store = storeWith(int(state.range(0)));
+    const auto model = bareModel(store->activeConversations());
+    QListView bare;
+    bare.setUniformItemSizes(true);
+    bare.setModel(model.get());
+    bare.resize(ConversationListPane::kWidth, 800);
+    bare.show();
+    moveLastRows(state, store->activeConversations(), bare.viewport());
+    bare.setModel(nullptr);
+}
+
 BENCHMARK(BM_ListPaneFirst)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPaneFirstFloor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPaneNewRow)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPaneNewRowFloor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPaneMovedRow)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPaneMovedRowFloor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
